The loopback server used by the locale tests can answer a request at once or leave it unanswered for good. It cannot answer late, so a texts service that is slow but working is not covered. I want the tests to be able to let a held request go on and get its normal reply. They should then check that the preloader waits for slow files without reporting a failure, that a second load waits behind a slow first one, and that letting a request go after the time limit causes no second completion.

The fixture knows two behaviours for a request. If the path is not in `hang`, `serve` looks it up in `files` and writes either a 200 or a 404 at once. If the path is in `hang`, `serve` returns and leaves the socket open, so the client sees silence. Nothing remembers which socket was left waiting, and that is the cause of the gap: once `serve` has returned, the fixture has no way to reach that request again.

Taking the path out of `hang` in the middle of a test does not help either. The check runs when a request is read, so removing the path only affects requests that arrive later. The one already waiting stays silent until its client gives up. A slow service therefore cannot be simulated today, although a slow service is much more common than one that never answers, and the client has to treat the two differently.

Take the request line `GET /locale/10104/en.json?v=23 HTTP/1.1` with `/locale/10104/en.json` in `hang`. Under the present lines the target is noted in `requests`, `serve` returns, and no byte is ever written. Under the new lines the socket is also stored in `held` under that path. When the test calls `release("/locale/10104/en.json")`, the client gets the 200 with the body found in `files`, just as if the path had never been held.

The second input worth following is a held path that has no entry in `files` when it is released. Today it is silent like any other held path. With the new lines it gets the 404 with the body `no such file`, which is 12 bytes long. This comes for free if a released request goes through the same code as an immediate one, so I split the writing of the reply out of `serve` into `answer` and call it from both places. Having two copies of the header text would invite them to drift apart.

I consider a delay per path instead, with the server answering after so many milliseconds. That would make the tests depend on the speed of the machine: a short delay might pass before the test has looked at the waiting state, and a long one slows the suite. An explicit release lets the test decide the moment. It can wait until the request is in `requests`, check what must hold during the wait, and only then let the reply go.

The stored sockets need some care, because a client can close its connection while its request is held, and the socket is then deleted. A raw pointer in `held` would dangle. I keep `QPointer<QTcpSocket>` and skip the null ones in `release`, which makes releasing an abandoned request harmless. I include `QPointer` directly because the fixture now uses it by name. The list per path allows for several waiting requests for the same file.

`release` also removes the path from `hang`. A release that left the path held would answer the waiting request and then catch the next one, and a test with two loads would have to release English twice. Dropping the path also settles the case where `release` is called before the request arrives: nothing is waiting, and the later request is answered normally. The class comment has to mention the late answer as well, since a held path no longer stands only for a service that hangs.

The first new test covers the preloader. It holds both the English and the Russian file, calls `initComplete()` and then starts with `ru`. While English is held there must be exactly one request, the loader must report `isLoading()`, and neither `isLocaleComplete()` nor `failed()` may be true. The header of the loader says that files are fetched one at a time with English first, so a second request at this point would be a real fault.

After English is released, the request for Russian follows. This is the more interesting half, because English alone is enough when the wanted file fails, and a careless shortcut could therefore complete as soon as English is in. The test checks that English has its core bundle, that the texts are still not complete, and that `completeEvent` has not been sent. Only after Russian is released may the event come, once, and `hello` must then read as the Russian text.

The second new test uses a loader of its own. It asks for `ru` with English, waits for the held English request, and then asks for `pt-br` with English. During the wait there must still be one request and no completion. After the release I expect four requests in the order English, Russian, English, Portuguese, and two completions with empty lists of failed languages. Comparing the whole list of targets shows that the second load neither overtakes nor mixes with the first, which a test against an instantly answering server can only show by its end result.

The existing test of the time limit gains a short ending. By then the load has completed with `en` as failed, and the test releases the English request and waits briefly. The loader has probably aborted its request at the limit, in which case the server's socket is gone and the null check is what gets exercised. If the reply does reach the client, it must not count either way. So the completion count has to stay at 1 and `lastFailed()` has to remain `en`.

The waits need a bound as well. `FETCH_TIMEOUT` is 15000 ms, and the two new tests hold a request only for a 20 ms pause plus the polling, so the limit should not be reached in them even though they probably run on real time. I leave the 20 ms pauses in because they give a wrong early request or completion the chance to show. Tests that hold nothing should get the same replies as before, since `answer` runs directly after the check of `hang`.

@@ -12,12 +12,14 @@
 #include "app/preloader/citypreloader.h"
 #include "app/preloader/jsonsimpleresourceloader.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 // A small HTTP server on loopback: a body per path, 404 for others; a path can be held
-// unanswered to stand for a service that hangs.
+// unanswered to stand for a service that hangs, and released later to stand for one that is only
+// slow.
 class LocaleFixture : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     // Keyed by the path without the query, so a request for en.json?v=23 finds the entry for
     // en.json.
     QMap<QString, QByteArray> files;
+    // Paths whose requests get no answer until release() is called for them.
     QSet<QString> hang;
     // The full targets with their query, in order of arrival, including those answered with 404 or
     // left hanging.
@@ -47,7 +50,22 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/locale/").arg(server.serverPort()); }
 
+    // Answers the requests held for the path and holds no further ones.
+    void release(const QString& path)
+    {
+        hang.remove(path);
+        const QList<QPointer<QTcpSocket>> waiting = held.take(path);
+        for (const QPointer<QTcpSocket>& s : waiting) {
+            // Null when the client has given up and its socket is gone.
+            if (s)
+                answer(s, path);
+        }
+    }
+
 private:
+    // The sockets of the unanswered requests by path.
+    QMap<QString, QList<QPointer<QTcpSocket>>> held;
+
     void serve(QTcpSocket* s)
     {
         const QByteArray head = s->readAll();
@@ -59,8 +77,15 @@
         const QString path = target.section('?', 0, 0);
         // The request is already noted and the socket stays open, so the client sees silence and
         // not an error.
-        if (hang.contains(path))
+        if (hang.contains(path)) {
+            held[path].append(s);
             return;
+        }
+        answer(s, path);
+    }
+    // Looks the file up at the moment of the answer, also for a request that was held.
+    void answer(QTcpSocket* s, const QString& path)
+    {
         const bool found = files.contains(path);
         const QByteArray body = found ? files.value(path) : QByteArray("no such file");
         s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
@@ -247,6 +272,36 @@
         p->initComplete();
         CityPreloader::whenComplete(&context, [&] { ++started; }); // complete: at once
         QCOMPARE(started, 2);
+    }
+
+    // Slow files delay the start but are no failure, and English alone does not end the wait.
+    void slowFilesHoldTheStartBack()
+    {
+        fx->hang.insert("/locale/10104/en.json");
+        fx->hang.insert("/locale/10104/ru.json");
+        CityPreloader* p = CityPreloader::instance();
+        QSignalSpy done(p, &CityPreloader::completeEvent);
+        p->initComplete();
+        p->start(true, "ru", "");
+        QTRY_COMPARE(fx->requests.size(), 1);
+        // Gives a second request or an early completion the chance to show.
+        QTest::qWait(20);
+        QCOMPARE(fx->requests.size(), 1); // one file at a time
+        QVERIFY(CityPreloader::jsonResourceLoader()->isLoading());
+        QVERIFY(!p->isLocaleComplete());
+        QVERIFY(!p->failed());
+
+        fx->release("/locale/10104/en.json");
+        QTRY_COMPARE(fx->requests.size(), 2);
+        QTest::qWait(20);
+        QVERIFY(JSONSimpleResourceLoader::hasCoreBundle("en"));
+        QVERIFY(!p->isLocaleComplete());
+        QCOMPARE(done.count(), 0);
+
+        fx->release("/locale/10104/ru.json");
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!p->failed());
+        QCOMPARE(Str::getBase("hello"), QString("Привет"));
     }
 
     void continueWithTheBuiltInTexts()
@@ -283,6 +338,11 @@
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toStringList(), QStringList{"en"});
         QCOMPARE(textIn("ru", "hello"), QString("Привет")); // the next file still came
+        // Letting the request go after the limit changes nothing about the completed load.
+        fx->release("/locale/10104/en.json");
+        QTest::qWait(20);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(l.lastFailed(), QStringList{"en"});
     }
 
     void invalidJsonIsSkipped()
@@ -298,6 +358,27 @@
         QVERIFY(!JSONSimpleResourceLoader::hasCoreBundle("en"));
         QVERIFY(JSONSimpleResourceLoader::hasCoreBundle("ru"));
         QCOMPARE(Str::localeChain(), (QStringList{"ru", "en"}));
+    }
+
+    void aLoadWaitsForTheSlowOneBeforeIt()
+    {
+        fx->hang.insert("/locale/10104/en.json");
+        JSONSimpleResourceLoader l("10104");
+        QSignalSpy done(&l, &JSONSimpleResourceLoader::resourceLoadCompleted);
+        l.load({"ru", "en"});
+        QTRY_COMPARE(fx->requests.size(), 1);
+        l.load({"pt-br", "en"});
+        QTest::qWait(20);
+        QCOMPARE(fx->requests.size(), 1); // the second load has not begun
+        QCOMPARE(done.count(), 0);
+        fx->release("/locale/10104/en.json");
+        QTRY_COMPARE(done.count(), 2);
+        QVERIFY(done.at(0).first().toStringList().isEmpty());
+        QVERIFY(done.at(1).first().toStringList().isEmpty());
+        // Each load fetches its own two files, the second only after the first has ended.
+        QCOMPARE(fx->requests, (QStringList{"/locale/10104/en.json?v=23", "/locale/10104/ru.json?v=23",
+                                            "/locale/10104/en.json?v=23", "/locale/10104/pt-br.json?v=23"}));
+        QCOMPARE(Str::localeChain(), (QStringList{"pt-br", "en"}));
     }
 
     void overlappingLoadsStayApart()
